A component that sits beside a NavMeshAgent cannot learn when the agent gets a new goal, loses it or is warped. It can only poll hasDestination() and destination(), and a warp leaves no sign apart from the changed position. Have the agent send named messages to its own object: onAgentDestination with the goal when setDestination takes a different one, onAgentReset when resetPath or disabling the agent on an active object makes it forget a goal, and onAgentWarped with the mesh point where a successful warp lands. Objects without a receiver should stay silent, and return values should stay the same.

Today setDestination stores the goal, queues a request when the agent is on the mesh and returns true. The caller of setDestination knows what happened, but the other components on the same object do not. An animation or sound component that wants to react to a new goal has to compare destination() with a copy of its own every frame.

The warp case is worse, because there is no state to poll. warp sets the transform's position, places the agent in the crowd again and returns whether that worked. A neighbour that smooths movement sees only a large step in position, and it cannot tell a warp from a fast walk. The recovery code for stuck zombies does warp agents, so such jumps are a normal part of the game.

The host already has a way to reach an object's components by name: sendMessage on Component, with a Receiver argument. I use that instead of a callback list. A list would need storage in the class and a rule for who unsubscribes when, whereas a receiver of a message only registers a method of the right name. Level components already describe their methods that way, so no new concept appears.

All three messages go out with Receiver::Optional. Most agents will have no interested neighbour, and Receiver::Required would probably write an error line for each of them. A small helper, tell, holds that choice in one place, and the three names are Name constants built once, so that no call has to build a Name from text.

For setDestination the question is when a goal counts as news. The benchmarks call it every frame with gTarget, and asking again while a request waits is explicitly supported. A message per call would therefore flood the neighbours with repeats. I compare the held goal with the new one before the store, and I send only when there was no goal or the two differ. The comparison is exact, so a target that creeps by a millimetre is still announced, because the destination really did change.

Take an agent on the mesh without a goal, and call setDestination with (3, 0, 4) twice. Now both calls store the point, call queueRequest and return true, and no neighbour hears of it. With the change both calls still store, queue and return true. The first also sends onAgentDestination with (3, 0, 4), because hasDestination_ was false. The second sends nothing, because the flag is set and the points are equal. I deliberately leave the queueing outside the comparison, so a repeated request re-plans exactly as it does now.

An agent that is registered but off the mesh keeps its goal and gets true, though nothing is queued. It has taken the goal, so its neighbours are told as well. When setDestination returns false, because there is no mesh or registryIndex_ is negative, it returns before it touches the goal, and no message goes out.

For warp I send only when the agent ends up in the crowd. On failure the caller gets false and decides what to do next, as the zombie recovery does by setting the position itself. The argument is npos from the crowd's record, not the requested point. If a warp asks for (5, 1, 2) and the mesh below is at height 0, the crowd holds the agent at about (5, 0, 2), and that is the point a neighbour needs. Today the same call returns true and tells nobody. The return value is still isOnNavMesh(), but it is read before the message, so a receiver that disables the agent cannot change the answer.

resetPath needs a slightly different shape. At present it clears hasDestination_ and then returns early when there is no mesh or the agent is not registered. The goal is forgotten on that route too, so a message placed after the early return would miss it. I turn the early return into a condition around the mesh work and send the message after it, if there was a goal. Calling resetPath on an agent without a goal still calls dropRequest and resetMoveTarget as before, and stays silent. The comment about clearing ahead of the early return has to be reworded, since that return is gone.

Disabling also forgets the destination, according to the class's own documentation, so a neighbour that tracks the goal would go stale without a message there. I note whether there was a goal before removeAgent and check afterwards that it is really gone. I limit this to an object that is still active and not destroyed. When the whole object goes, its enabled components get their own onDisable, and calling into them during the teardown would add risk without telling them anything new.

Re-entrancy deserves care, because a receiver may call back into the agent. In every method the message is the last action, after the agent's state is complete, so a receiver of onAgentReset can set a fresh goal and it stands. A receiver that answers onAgentDestination by setting the same goal again stops at once, because the goal is unchanged. A receiver that answers onAgentWarped with another warp would recurse without end, so the comment beside the names warns against it.

One subtle effect remains. If the first receiver of onAgentDestination picks another goal, a second receiver may hear of the newer goal first and of the older one afterwards. I could queue messages to avoid that, but this would need storage and a point in the frame to deliver them. The agent itself is always current, so a receiver that cares can read destination() instead of its argument, and the comment says so.

A test should put a small recording component beside an agent and check the goal messages: one for a new goal, none for the same goal again, one more for a different goal. It should check that resetPath sends one message with a goal held and none without, also after the mesh is gone, and that disabling only the agent sends onAgentReset. For warp it should compare the argument with the nearest mesh point and expect silence when no mesh is near. I would also have a receiver disable the agent during onAgentWarped and check that warp still returns true.

@@ -4,6 +4,15 @@
  * which queues, drops or places the agent, and they reach the mesh only while registryIndex_ is
  * not negative. The queries fetch the crowd's record anew on each call, so no path state is cached
  * here. An agent can hold a destination without having a path.
+ *
+ * The agent tells the components of its own object what becomes of its goal, by named message:
+ *
+ *   onAgentDestination(vec3)  setDestination took a goal that differs from the one held before
+ *   onAgentReset()            the goal is forgotten: by resetPath, or because the agent was disabled
+ *                             while its object stays active
+ *   onAgentWarped(vec3)       warp put the agent on the mesh, at this point
+ *
+ * A component receives one by registering a method of that name. Nobody has to listen.
  */
 #include "host/nav/NavMeshAgent.h"
 
@@ -11,7 +20,9 @@
 
 #include <glm/geometric.hpp>
 
+#include "host/core/Name.h"
 #include "host/core/SceneObject.h"
+#include "host/core/Value.h"
 #include "host/nav/NavMesh.h"
 
 namespace gm {
@@ -31,6 +42,21 @@
 }
 
 namespace {
+// The messages to the agent's object (see the top of this file). Each is sent as the last act of the
+// call that causes it, so a receiver finds the agent's state complete and may command it again. Two
+// things follow for receivers:
+// - When one of them sets another goal, those after it hear of the older goal last; destination()
+//   always gives the current one.
+// - Answering onAgentWarped with another warp would never end.
+const Name kDestinationMessage("onAgentDestination");
+const Name kResetMessage("onAgentReset");
+const Name kWarpedMessage("onAgentWarped");
+
+// Optional: most agents have no component beside them that listens.
+void tell(NavMeshAgent& agent, Name message, const Value& arg = kNoArgument) {
+    agent.sendMessage(message, arg, Receiver::Optional);
+}
+
 // The crowd's record of an agent that is placed; nullptr otherwise.
 const dtCrowdAgent* crowdAgent(int index) {
     NavMesh* mesh = NavMesh::current();
@@ -45,18 +71,29 @@
 }
 
 void NavMeshAgent::onDisable() {
-    if (NavMesh* mesh = NavMesh::current(); mesh && registryIndex_ >= 0) mesh->removeAgent(*this);
+    NavMesh* mesh = NavMesh::current();
+    if (!mesh || registryIndex_ < 0) return;
+    const bool hadDestination = hasDestination_;
+    mesh->removeAgent(*this);
+    // When the whole object goes, its enabled components get their own onDisable; the message is for
+    // those that stay while only the agent is switched off.
+    const bool objectStays = object().activeInHierarchy() && !object().destroyed();
+    if (hadDestination && !hasDestination_ && objectStays) tell(*this, kResetMessage);
 }
 
 bool NavMeshAgent::setDestination(glm::vec3 worldPosition) {
     NavMesh* mesh = NavMesh::current();
     if (!mesh || registryIndex_ < 0) return false;
+    // Callers may repeat the same goal every frame; only a different one is news to the object.
+    const bool changed = !hasDestination_ || destination_ != worldPosition;
     // Stored before the crowd slot is checked: a registered agent that is off the mesh keeps the
     // goal and gets true, though nothing is queued here.
     destination_ = worldPosition;
     hasDestination_ = true;
     // Asking again while the last request waits only moves its goal: it keeps its place in line.
+    // An unchanged goal is queued too, so that asking again still re-plans.
     if (isOnNavMesh()) mesh->queueRequest(*this);
+    if (changed) tell(*this, kDestinationMessage, worldPosition);
     return true;
 }
 
@@ -65,17 +102,27 @@
     if (!mesh || registryIndex_ < 0) return false;
     transform().setPosition(worldPosition);
     mesh->placeInCrowd(*this);
-    return isOnNavMesh();
+    // Read before the message: a receiver may disable the agent, which does not undo the warp.
+    const bool placed = isOnNavMesh();
+    // The message carries the point where the crowd holds the agent, which can differ from the one
+    // asked for. An agent that found no mesh sends none; its caller learns that from the result.
+    if (const dtCrowdAgent* ag = crowdAgent(crowdIndex_)) {
+        tell(*this, kWarpedMessage, glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]));
+    }
+    return placed;
 }
 
 void NavMeshAgent::resetPath() {
-    // Cleared ahead of the early return, so the destination is forgotten even when there is no
-    // mesh.
+    // Cleared whether or not there is a mesh, so the destination is always forgotten, and the object
+    // is told in both cases.
+    const bool hadDestination = hasDestination_;
     hasDestination_ = false;
     NavMesh* mesh = NavMesh::current();
-    if (!mesh || registryIndex_ < 0) return;
-    mesh->dropRequest(*this);
-    if (isOnNavMesh()) mesh->crowd()->resetMoveTarget(crowdIndex_);
+    if (mesh && registryIndex_ >= 0) {
+        mesh->dropRequest(*this);
+        if (isOnNavMesh()) mesh->crowd()->resetMoveTarget(crowdIndex_);
+    }
+    if (hadDestination) tell(*this, kResetMessage);
 }
 
 bool NavMeshAgent::pathPending() const {
